A stand-in whose fault renames a private key does not always lose that key. If the object already keeps something under the old name when a field is planted there, it stays readable, and a planted path continues in an empty substitute object. Holding a value under the same name afterwards also brings the old key back. The old name should give nothing in these cases, and what was there should move to the new name, so that tests really exercise an SDK update. Planting several fields through a raising key should also stop stacking one more subclass per field.

A `StandInFault` describes what goes wrong in an SDK, and `renamedStep` is the case where the SDK has given a private key another name. For the fault to be worth anything, code that still asks for the old name must come away empty. The present code only guarantees this if the object has nothing under the old name, neither before the field is planted nor after.

The cause lies in how `lay` picks its variable. It calls `named(step, name)`, which answers the name with `Renamed` appended when the step is the faulty one, and from then on it reads and writes the owner's variable under `stored` only. It never looks at what the owner keeps under `name` itself. A renaming that should affect a variable of the object therefore only affects the next write.

Take a root of class `SomeView` that already has an object A in `_adObject`, a planted path `_adObject.session` with the value `s-2`, and `renamedStep` set to `SomeView:_adObject`. Today `stored` becomes `_adObjectRenamed`, nothing is found there, and a fresh `StandInPrivateObject` is put in. The value `s-2` then goes into that substitute. A is still in `_adObject`, so every other variable of A can be read as if the SDK had never been updated.

The last key of a path is worse. If `_webView` already holds a view and the same view is planted under `_webView` with that step renamed, the owner ends up with both `_webView` and `_webViewRenamed`. A reader of the old key still gets the view, although the fault says that it must not. A test that expects the field to be lost would then blame the reader for what is really a mistake of the stand-in.

The order of calls matters as well. `hold` writes to the name it is given and consults only `nothingPrivate`. If a field is planted first, `_webViewRenamed` is written correctly, but a later `hold` on the same owner with `_webView` puts the old key back. The stand-ins do use both operations with a `_webView` key, so this is an easy combination to write without noticing its effect on the fault.

I want renaming to be a property of the owner's variable. When `lay` reaches the renamed step, it first moves whatever the owner has under the old name to the new one and clears the old name. After that, both `lay` and `hold` ask the owner whether the key already goes by its other name and follow it if so. No new member is needed for this, because the renamed variable on the object is itself the record.

With the first example, A now moves to `_adObjectRenamed` and `_adObject` is set to `Value {}`. The existing check finds A under `stored`, so no substitute is created, and `s-2` is stored in A's `session`. In the second example only `_webViewRenamed` holds the view. A `hold` on `_webView` after the planting also lands in `_webViewRenamed`, and the old name stays empty.

One alternative is to have `hold` compute a step from the class of its owner and pass that to `named`. That fails for an owner that is not a root, because a step is written from the root's class and the whole path down to the key. Asking the object works at any depth, since the object is the same one however it was reached.

Following the object also settles what happens when two paths reach the same owner by different steps. One object then has one name for one variable, so the second path writes to the new name too. This is already how a raising step behaves: `makeRaise` changes the owner's class, and its accessor throws for whoever reads the key. I prefer both faults to agree here, and stand-ins that cope with a raising key should probably cope with this as well.

The raising fault has a related weakness, because it too is applied per planting. `lay` calls `makeRaise` for each field that passes through the raising step, and `makeRaise` builds its class name from the object's current class. Three fields through `_ad` on a `SomeView` give `SomeView_raising_ad`, then the same name with `_raising_ad` appended again, then a third level. The accessor throws correctly each time, but the second and third classes add nothing. They also go against the comment that objects of the same class and key share one.

The remedy is to check, before building a name, whether the object's class or one above it already ends in the raising mark followed by that key. If it does, `makeRaise` returns and the three fields leave a single `SomeView_raising_ad`. I walk the superclasses instead of testing only the object's own class, because an object made to raise for two different keys would hide the first of them one level up. The mark is part of the compared suffix, so a class that merely ends in the key's letters is not mistaken for a raising one.

Some edges deserve care. Moving copies the `Value`, so an object that is held weakly stays weak under the new name. If the old name holds nothing, nothing is moved and `named` supplies the new name as it does now. Without a renamed step no variable gets the `Renamed` ending, so `lay` and `hold` write to the names they use today. One limit is that planting nothing under a renamed last key leaves no mark on the owner, so a later `hold` there would use the old name.

Clearing is done by storing `Value {}`, since I know of no call that removes a run-time variable. Whether the old key then reads as nothing or raises as an unknown key depends on the runtime, and that still has to be checked. The planted value is unreachable through the old name in both cases, which is what the fault promises. Only a reader that treats the two differently could notice.

Tests should pin down the orders separately: something held and then planted under a renamed key, and the same two calls reversed, each time with nothing left under the old name. A third case should start from an existing object in the middle of a path and check that this very object is found under the new name with the planted value inside. For raising, planting two fields through one step should leave the object's class exactly one level below the one it began with, and its accessor should still throw.

@@ -25,14 +25,47 @@
     return name.substr(0, name.find(raisingMark));
 }
 
-/// Gives an object a class of its own whose accessor of that name raises.
+/// Whether the object's class, or one above it, was already made to raise for that name.
+bool raisesAlready(const Object& object, const std::string& key)
+{
+    const std::string suffix = raisingMark + key;
+    for (Class cls = object.isa(); cls; cls = cls->superclass()) {
+        if (cls->name().ends_with(suffix))
+            return true;
+    }
+    return false;
+}
+
+/// Gives an object a class of its own whose accessor of that name raises. Does nothing when it has one.
 void makeRaise(Object& object, const std::string& key)
 {
+    // Several fields may be read through one key, and each of them comes here.
+    if (raisesAlready(object, key))
+        return;
     const std::string name = object_getClassName(&object) + raisingMark + key;
     Class known = NSClassFromString(name);
     // The raising subclass is found again by name, so objects of the same class and key share one.
     object_setClass(object,
         known ? known : ClassBuilder(name, object.isa()).method(sel_registerName(key), &raise).build());
+}
+
+/// The other name that a private key gets when the SDK is updated.
+std::string renamed(const std::string& name) { return name + "Renamed"; }
+
+/// Whether the owner keeps something under the other name of that key.
+bool isRenamed(const Object& owner, const std::string& name)
+{
+    return !object_getInstanceVariable(owner, renamed(name)).isNothing();
+}
+
+/// Moves what the owner keeps under a key to the key's other name, so that the old name gives nothing.
+void renameVariable(Object& owner, const std::string& name)
+{
+    const Value kept = object_getInstanceVariable(owner, name);
+    if (kept.isNothing())
+        return;
+    object_setInstanceVariable(owner, renamed(name), kept);
+    object_setInstanceVariable(owner, name, Value {});
 }
 
 } // namespace
@@ -56,7 +89,7 @@
 
 std::string StandInFacts::named(const std::string& step, const std::string& name)
 {
-    return m_fault.renamedStep == step ? name + "Renamed" : name;
+    return m_fault.renamedStep == step ? renamed(name) : name;
 }
 
 void StandInFacts::plant(const std::string& field, const std::shared_ptr<Object>& root,
@@ -111,14 +144,21 @@
         const std::string name = keyPath.substr(start, dot - start);
         const std::string step = sdkClassName(*root) + ":" + keyPath.substr(0, dot);
         addStep(step, field);
-        const std::string stored = named(step, name);
+        // The owner may have something under the old name already: given to it when it was made, held
+        // there, or laid by way of another root. It goes along to the new name.
+        if (m_fault.renamedStep == step)
+            renameVariable(*owner, name);
+        // A variable has one name, whichever path leads to its owner. So a key that was renamed there
+        // by an earlier step stays renamed for this one.
+        const std::string stored = isRenamed(*owner, name) ? renamed(name) : named(step, name);
         if (dot == keyPath.size()) {
             object_setInstanceVariable(*owner, stored, value);
         } else if (object_getInstanceVariable(*owner, stored).isNothing()) {
             object_setInstanceVariable(*owner, stored, standInObject("StandInPrivateObject"));
         }
         // The raise is attached after storing, so the value is still there but the owner's
-        // accessor for that key throws.
+        // accessor for that key throws. The first field through the step attaches it, and the
+        // further ones find it there.
         if (m_fault.raisingStep == step)
             makeRaise(*owner, name);
         if (dot < keyPath.size())
@@ -142,8 +182,11 @@
 void StandInFacts::hold(const std::shared_ptr<Object>& owner, const std::string& name, const Value& value)
 {
     // Stores without expecting a field or recording a step; only nothingPrivate stops it.
-    if (!m_fault.nothingPrivate)
-        object_setInstanceVariable(*owner, name, value);
+    if (m_fault.nothingPrivate)
+        return;
+    // Where a planted step has renamed the key, the old name must not come back. The library finds
+    // what is held by its kind, so the new name serves as well.
+    object_setInstanceVariable(*owner, isRenamed(*owner, name) ? renamed(name) : name, value);
 }
 
 std::string StandInFacts::key(const std::vector<std::string>& fields, const std::string& name)
